Decoding base64 handles its input one character at a time, even for long unbroken text such as page previews, and appends each byte to the result separately. The strict variant is worse: it walks the whole text once to check it and again to decode it. Decoding should take runs of plain digits in groups of four, strict decoding should need a single pass, and clear passwords should be extracted without a copy per byte. The decoded bytes, the tolerance for line breaks and padding, and the texts that strict decoding refuses must stay as they are.

The present `base64Decode` loops over every character, looks it up in `kDecode`, skips it if it is `kNotADigit`, and otherwise shifts it into `group`. After the fourth digit it calls `push_back` three times. So four characters cost four lookups, four tests for the mark, four tests of the digit counter and three appends, each with its own capacity check. The `reserve` at the top avoids reallocation, but not those checks.

That is harmless for a password, but page content goes through the same function, and a preview image makes a long text. Most of such a text is probably unbroken digits, so the general loop spends its time preparing for interruptions that rarely come.

`base64DecodeStrict` adds a second cost. It first walks the text to classify every character as white space, `=`, digit or something else, counts digits and padding, and then calls `base64Decode`, which looks every character up again. The first walk already knows each digit it meets but throws its value away. Log control replies are decoded this way, so it is not only small icons that pay for both walks.

The two functions differ only in what they do with a byte that is not a digit and with a lone digit left over at the end. I therefore want one internal function, `decodeInto`, which takes a `strict` flag, fills a vector and returns whether the text is acceptable. Giving `base64Decode` a fast path of its own and leaving the strict check in front of it would be smaller, but strict decoding would keep its second pass, and the rules for a group would still be spread over two loops.

The lookup table already offers a cheap test for four characters at once. Digit values run from 0 to 63 and the mark is 64, so the bitwise OR of four table values is below 64 exactly when all four are digits. To let the strict case use the same table, I give white space the value 65 and `=` the value 66. Both have bit 64 set, so the combined test still holds, and `kNotADigit` keeps its value for everything else outside the alphabet. The comment saying that `=` and blanks keep the mark has to change with this.

A table indexed by two characters would halve the number of lookups, but with 65536 entries it would compete with the data for cache space, and white space would need extra handling in it. Four lookups in the existing 256-byte table and one comparison seem the better balance. I have no measurements, so I claim no particular gain, only less work per group.

Take `TWFu`. Today the digits 19, 22, 5 and 46 are gathered one by one, and the fourth triggers three appends of 0x4D, 0x61 and 0x6E. With the group test, the OR of the four values is below 64, and the bytes come straight from the digits: 19 shifted left by 2 with the top bits of 22 gives 0x4D, the low bits of 22 with the top bits of 5 give 0x61, and the low bits of 5 with 46 give 0x6E. The result is the same.

The group test may only run when no digits are pending, because otherwise the four characters would not line up with a group. In `TW`, line break, `Fu`, the first four characters include the line break, so the test fails and the code falls back to single characters. The line break is skipped without touching the pending digits, the group ends with `u`, and the next round can take four characters at once again. A line break that falls inside a group therefore costs a few slow steps and does not force the rest of the text onto the slow path.

In the single-character path I can also drop the special treatment of the last group. A byte is complete as soon as the second, third or fourth digit of a group arrives, and shifting `group` right by 4, 2 or 0 bits brings it into the low eight bits. For `TQ==` the present code gathers 0x4D0, shifts it left by 12 to 0x4D0000 and takes the top byte. The new code takes 0x4D0 shifted right by 4, which is 0x4D, when `Q` is read. A single leftover digit still gives no byte, and `group` needs no reset because the cast to `uint8_t` discards older bits.

Writing through a pointer requires the vector to have its full length in advance. The existing estimate of `text.size() / 4 * 3 + 2` is a true upper bound: each four characters give at most three bytes, and three remaining digits give two. I use it with `resize` and shrink the vector to the bytes actually written at the end. This fills the buffer with zeros once, which I accept in exchange for losing the check on every append.

The strict rules need care. Today a digit after any `=` is refused, and so are more than two `=`, a digit count that leaves one over, and padding that does not complete the group. In the new function padding is counted only when `strict` is set, and the group test is also blocked while padding is non-zero. Without that condition `TWFu=TWFu` would pass its second group unnoticed until the end, whereas its first digit after the `=` has to cause the refusal.

The final check can work with the pending digits alone instead of the total. The total modulo 4 is exactly the number of pending digits, so a count of 1 means a useless leftover, and with one or two `=` the only valid sum of pending digits and padding is 4. `TQ=` gives 2 plus 1 and is refused as today, while `TQ` and `TQ==` pass. The explicit limit of two stays, since `TWFu====` has no pending digits and four `=`, which would otherwise add up to 4. One small difference in cost is that refused text has already had its buffer allocated; the caller still gets an empty vector.

`decodePassword` copies the decoded bytes into a string one at a time until it meets a zero. `std::find` gives that end directly, and the string can then be built from the range in one step. If there is no zero byte, the range covers all bytes, and an empty text still gives an empty string. The `decode` flag and its early return are unaffected.

Tests should compare both functions with known bytes for lengths on either side of a multiple of three, so that each kind of last group occurs. They should also put a line break at every position within a long text, place bytes outside the alphabet at each of the four positions in a group, and include a byte above 127, because the lookup depends on unsigned indexing. For strict decoding, `TWFu=TWFu`, `TWFu====`, `TQ=` and a lone digit should all give an empty result, while for the lenient function `TQ==TWFu` should keep collecting digits across the padding.

@@ -1,6 +1,7 @@
 // Base64 encoding (standard and URL-safe) and decoding that skips what is not of the alphabet.
 #include "dtpBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -8,15 +9,20 @@
 namespace {
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Digit values run from 0 to 63, so 64 marks a byte outside the alphabet without clashing with one
-// of them.
+// Digit values run from 0 to 63. The marks for all other bytes have bit 64 set, so the values of
+// several characters can be joined with "|" and tested at once. White space and "=" have marks of
+// their own because strict decoding accepts them.
 constexpr uint8_t kNotADigit = 64;
+constexpr uint8_t kWhiteSpace = 65;
+constexpr uint8_t kPadding = 66;
 
-// Filled with the mark first, then the 64 standard digits. "=", "-" and "_" keep the mark, as do
-// blanks and line breaks.
+// Filled with kNotADigit first, then white space, "=" and the 64 standard digits. "-" and "_" keep
+// kNotADigit.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> table{};
     for (auto& v : table) v = kNotADigit;
+    for (unsigned char c : {' ', '\t', '\r', '\n'}) table[c] = kWhiteSpace;
+    table['='] = kPadding;
     for (uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kStandard[i])] = i;
     return table;
 }
@@ -74,6 +80,52 @@
         o[3] = '=';
     }
 }
+
+// Sets out to the bytes that the standard digits in text encode. Lenient decoding skips every other
+// byte and returns true. Strict decoding returns false, with out unspecified, if the text holds
+// anything but digits, white space and a proper "=" ending, or leaves a lone digit over.
+bool decodeInto(const std::string& text, bool strict, std::vector<uint8_t>& out) {
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t count = text.size();
+    // The most the text can give: three bytes per four characters and two from three digits more.
+    out.resize(count / 4 * 3 + 2);
+    uint8_t* o = out.data();
+    uint32_t group = 0;
+    // The digits of the unfinished group, and the "=" so far, which only strict decoding counts.
+    size_t digits = 0, padding = 0;
+    for (size_t i = 0; i < count;) {
+        // Between two groups, four digits in a row need one test only.
+        if (digits == 0 && padding == 0 && i + 4 <= count) {
+            const uint32_t a = kDecode[in[i]], b = kDecode[in[i + 1]];
+            const uint32_t c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
+            if ((a | b | c | d) < kNotADigit) {
+                *o++ = static_cast<uint8_t>(a << 2 | b >> 4);
+                *o++ = static_cast<uint8_t>(b << 4 | c >> 2);
+                *o++ = static_cast<uint8_t>(c << 6 | d);
+                i += 4;
+                continue;
+            }
+        }
+        const uint8_t v = kDecode[in[i++]];
+        if (v >= kNotADigit) {
+            // Skipped bytes change neither group nor digits, so a line break may fall inside a
+            // group of four.
+            if (!strict || v == kWhiteSpace) continue;
+            if (v != kPadding) return false;
+            ++padding;
+            continue;
+        }
+        if (padding > 0) return false;
+        // The second, third and fourth digit each complete a byte, with 4, 2 and 0 bits left over:
+        // "TQ" is 0x4D0 and yields 0x4D.
+        group = (group << 6) | v;
+        if (++digits >= 2) *o++ = static_cast<uint8_t>(group >> (8 - 2 * digits));
+        if (digits == 4) digits = 0;
+    }
+    if (strict && (padding > 2 || digits == 1 || (padding > 0 && digits + padding != 4))) return false;
+    out.resize(static_cast<size_t>(o - out.data()));
+    return true;
+}
 }  // namespace
 
 std::string base64Encode(const void* data, size_t count, bool urlSafe) {
@@ -86,59 +138,20 @@
 
 std::vector<uint8_t> base64Decode(const std::string& text) {
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t group = 0;
-    int digits = 0;
-    for (unsigned char c : text) {
-        const uint8_t v = kDecode[c];
-        if (v == kNotADigit) continue;
-        // Skipped bytes change neither group nor digits, so a line break may fall inside a group
-        // of four.
-        group = (group << 6) | v;
-        if (++digits == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            digits = 0;
-        }
-    }
-    // Two digits carry one byte, three carry two; a lone digit carries no whole byte.
-    if (digits >= 2) {
-        // Zero bits stand in for the missing digits, so the bytes sit where a full group has them:
-        // "TQ" is 0x4D0, shifted by 12 to 0x4D0000, and yields 0x4D.
-        group <<= 6 * (4 - digits);
-        out.push_back(static_cast<uint8_t>(group >> 16));
-        if (digits == 3) out.push_back(static_cast<uint8_t>(group >> 8));
-    }
+    decodeInto(text, false, out);
     return out;
 }
 
 std::vector<uint8_t> base64DecodeStrict(const std::string& text) {
-    size_t digits = 0, padding = 0;
-    for (unsigned char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        if (c == '=') {
-            ++padding;
-        } else if (kDecode[c] == kNotADigit || padding > 0) {
-            return {};
-        } else {
-            ++digits;
-        }
-    }
+    std::vector<uint8_t> out;
     // Padding may be left out, but if present it must complete the last group: "TQ" and "TQ=="
     // pass, "TQ=" does not. Empty text passes too, so its result looks the same as a refusal.
-    if (padding > 2 || digits % 4 == 1 || (padding > 0 && (digits + padding) % 4 != 0)) return {};
-    return base64Decode(text);
+    if (!decodeInto(text, true, out)) return {};
+    return out;
 }
 
 std::string decodePassword(const std::string& text, bool decode) {
     if (!decode) return text;
     const std::vector<uint8_t> bytes = base64Decode(text);
-    std::string clear;
-    for (uint8_t b : bytes) {
-        if (b == 0) break;
-        clear.push_back(static_cast<char>(b));
-    }
-    return clear;
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
 }
